On Windows, a copy started while the previous one is shutting down can be told that another copy is running, although the lock file is already marked for removal. While attempts remain, such a start should try for the lock again, so that a quick restart is not turned away.

`ReleaseLockFile` marks the file for removal through `FileDispositionInfo` while it still holds the lock, and only then calls `_close`. A starting copy may have opened the file just before the mark. If it calls `LockFileEx` before the close, the call fails at once because of `LOCKFILE_FAIL_IMMEDIATELY`. `ClaimLockFile` then sets `anotherCopy` and returns -1 without consulting `RemovalPending`, which is asked only after the lock succeeds. The comment in `ReleaseLockFile` has the same blind spot: it promises a retry only to a copy that gets the lock.

The mark means the same thing whether or not the lock was obtained, so I want one `RemovalPending` check that runs after either result. Unlocking before marking the file would close this window but open another: a new copy could take the lock and then have its file marked for removal by the copy that is ending. Blocking in `LockFileEx` is no better, since a start beside a copy that keeps running would hang. Because `RemovalPending` makes its own Windows call, the error from `LockFileEx` has to be saved first, or `anotherCopy` could be decided from the wrong code.

Suppose the lock fails with `ERROR_LOCK_VIOLATION` and `DeletePending` is true. Today the result is -1 with `anotherCopy` true. With the new order the handle is closed, the claim sleeps 5 ms and goes round again with `anotherCopy` still false. If the lock fails with the same error but the file is not marked, the result stays -1 with `anotherCopy` true, with no sleep. On the last attempt a marked file is handled as it is now, so the loop still ends.

The exact window is hard to hit in a test, because the open must precede the mark and the lock attempt must follow it. A test should at least pin down that a lock held by a running copy is still reported through `anotherCopy`, and that a claim after `ReleaseLockFile` succeeds. Callers need no change; a start during a shutdown may just take slightly longer.

@@ -55,16 +55,21 @@
       return -1;
     }
     OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      anotherCopy = GetLastError() == ERROR_LOCK_VIOLATION;
-      CloseHandle(h);
-      return -1;
-    }
-    // Locked just as its holder ended: that file is on its way out.
+    const bool locked =
+        LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    // Kept before RemovalPending makes a call of its own.
+    const DWORD lockError = locked ? ERROR_SUCCESS : GetLastError();
+    // Its holder is ending or has just ended: that file is on its way out,
+    // whether or not the lock was still taken.
     if (RemovalPending(h) && attempt < LockAttempts) {
       CloseHandle(h);
       Sleep(5);
       continue;
+    }
+    if (!locked) {
+      anotherCopy = lockError == ERROR_LOCK_VIOLATION;
+      CloseHandle(h);
+      return -1;
     }
     // A C descriptor over the handle: the callers close it as they do on
     // Linux, and closing the handle gives the lock back.
@@ -77,7 +82,8 @@
 void ReleaseLockFile(int fd, const std::string&) {
   if (fd < 0) return;
   // Marked for removal while still locked; a copy that opened the file
-  // meanwhile sees the mark once it gets the lock, and tries again.
+  // meanwhile sees the mark, whether it then gets the lock or finds it still
+  // taken, and tries again.
   FILE_DISPOSITION_INFO removal{};
   removal.DeleteFile = TRUE;
   SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileDispositionInfo,
